The readability tests take it for granted that the quotation map really shows the process they open. A case does not say how much the demo process holds, so a map that came up with too few suppliers or materials could pass without having been measured. The map is also measured only as it opens, so with thirty materials the last rows can stay out of sight. Make the map tests confirm the expected suppliers and materials first. Also check for cut texts, and keep a picture, with the map scrolled to its last material and last supplier.

The first test opens the map, lets it settle, saves a picture called "mapa" and expects `testsupport::cutTexts(mapa)` to equal an empty `QStringList`. An empty list can mean two things: every text fits, or there was little to measure. Nothing between `assenta()` and that expectation tells the two apart.

The cause starts in `Caso`. Its `participantes` member does two jobs, because 0 means "use the demo's process 2026/2" and any other value is the size to create. The demo case is therefore `Caso{"demo", 0, 0}`, which says nothing about the process it opens, and a test cannot compare the map with the case. The fixture for the demo data documents that process 2026/2 holds four ingredients quoted by three suppliers, so the true numbers are known and only need a place to stand.

I split the two jobs. A `criado` flag tells whether the process has to be created, and `participantes` and `materiais` always state what the process holds. The demo case becomes `{"demo", false, 3, 4}` and the large one `{"20-participantes", true, 20, 30}`. `SetUp` and the lambda that names the instantiated tests both decide on `participantes` today, so both have to switch to `criado`. Otherwise the demo case would create a process of three participants and also take the name VinteParticipantes. The test names and the process numbers used stay as they are.

An alternative is to keep the zeros and let the check fall back to 3 and 4 when it meets them. That would leave the numbers of one case in the list of cases and those of the other inside a helper. A reader of the `INSTANTIATE_TEST_SUITE_P` lines should see both sizes in the same place, so I prefer the flag.

With the sizes known, a helper called `confereTamanho` compares `TotalFornecedores()` and `Q_Material.recordCount()` with the case. It then walks the columns from 1 to `participantes` and checks that each column exists, has its participant and shows its price grid. The visibility check matters because `cutTexts` leaves out widgets hidden by their parents, so a hidden column would contribute no findings at all.

Take a demo map that opens with 0 suppliers. Under the present lines, `cutTexts` can return an empty list for it and the expectation holds. Under the new lines, `ASSERT_EQ` compares 0 with 3 and the test stops there with both numbers in its message. For the large case the same fault compares 0 with 20. A sound demo map gives 3 and 4 and goes on to the measurement as before.

The counts use `ASSERT_EQ`, since there is no point in measuring a map of the wrong size, and the null check on a column must stop before the pointer is used. A fatal failure only returns from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the map lambda as well. The captions test gets the same check, because its comparison of fields with captions probably runs over the supplier columns the map reports, and with none of them it would compare nothing.

The second gap is what is in sight. `cutTexts` measures grid values in the rows in sight, while a widget merely scrolled out of sight still counts. The supplier columns to the right are therefore measured already, but material rows below the edge of the grid are not. With 30 materials, the last one has row index 29, and nothing in the present lines scrolls to it. A wide price or quantity down there would go unmeasured. The picture has a similar limit sideways, because `grab()` holds only the columns that happen to be on screen.

I add a test that scrolls to the far end, saves a picture under "mapa-fim" and calls `cutTexts` again. The expectation is fair for the program as it stands, since `DbGrid` promises that numbers, dates and captions are never cut because their columns grow. I keep this apart from the existing test so that a failure says at once whether the opening view or the far end is at fault. Scrolling inside the first test would blur that, and the separate picture name keeps the existing "mapa" file intact.

The order of scrolling matters. The material grid goes to the bottom first, and `assenta()` then lets any column that grows for the new rows change the width of the supplier area. Only after that does `horizontalScrollBar()` go to its maximum, because a maximum read earlier could fall short. I scroll only `grdMaterial`. The price grids probably follow it through `scrollRowsWith`, which links grids over the same query in either direction, but I do not assert that here.

The new test must not be able to pass without having scrolled, so it checks both directions. The position of row `materiais - 1`, which is 29 for the large case and 3 for the demo, must lie above the bottom of the grid's viewport. The left edge of the last supplier's price grid must lie left of the right edge of the `sbFornecedores` viewport. I compare the latter in screen coordinates, since the two widgets have different parents. I ask only that the row and the column begin in sight, because a column wider than the area, or a last row partly covered, is no error of scrolling.

In the demo case the map may need little or no scrolling. The checks hold there too, since the fourth material and the third supplier are then simply in sight already. That case costs one more opening of the map, and the large one also creates its process once more. I accept that cost, because each test then starts from a freshly opened map and does not depend on where another one left the scroll bars.

@@ -18,12 +18,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace {
 
 struct Caso {
     const char* nome;  // also names the pictures kept in the build folder
-    int participantes;  // 0: the demo's process 2026/2
+    bool criado;  // false: the demo's process 2026/2
+    // What the process holds, whether created or the demo's own.
+    int participantes;
     int materiais;
 };
 
@@ -36,9 +41,9 @@
     void SetUp() override
     {
         DemoTest::SetUp();
-        // With 0 participants the demo's own process number 2 is used; otherwise a process of the
-        // asked size is created and its number kept for abreMapa.
-        numero_ = GetParam().participantes ? criaProcessoGrande(GetParam().participantes, GetParam().materiais) : 2;
+        // The demo's own process is number 2; otherwise a process of the asked size is created
+        // and its number kept for abreMapa.
+        numero_ = GetParam().criado ? criaProcessoGrande(GetParam().participantes, GetParam().materiais) : 2;
     }
 
     // Pending layouts and the work queued behind the show handlers run.
@@ -58,6 +63,32 @@
         EXPECT_TRUE(tela.grab().save(arquivo)) << arquivo.toStdString();
     }
 
+    // The map shows the whole process of the case. A missing or hidden column has no text to be
+    // found cut, so this is checked before anything is measured.
+    static void confereTamanho(TF_CotacaoCompraDetalhe& mapa)
+    {
+        ASSERT_EQ(mapa.TotalFornecedores(), GetParam().participantes);
+        ASSERT_EQ(mapa.Q_Material.recordCount(), GetParam().materiais);
+        for (int k = 1; k <= GetParam().participantes; ++k) {
+            const ColunaFornecedor* coluna = mapa.coluna(k);
+            ASSERT_NE(coluna, nullptr) << "column " << k;
+            EXPECT_TRUE(coluna->temParticipante()) << "column " << k;
+            EXPECT_TRUE(coluna->cxGridFor->isVisible()) << "column " << k;
+        }
+    }
+
+    // Scrolls the map to its last material and its last supplier.
+    static void rolaAoFim(TF_CotacaoCompraDetalhe& mapa)
+    {
+        // The rows go first: a column that grows for them widens the suppliers' area, and with it
+        // the range of the horizontal bar.
+        mapa.grdMaterial->view()->scrollToBottom();
+        assenta();
+        QScrollBar* barra = mapa.sbFornecedores->horizontalScrollBar();
+        barra->setValue(barra->maximum());
+        assenta();
+    }
+
     int numero_ = 0;
 };
 
@@ -70,7 +101,27 @@
     EXPECT_EQ(testsupport::cutTexts(f), QStringList());
     abreMapa(numero_, [](TF_CotacaoCompraDetalhe& mapa) {
         assenta();
+        ASSERT_NO_FATAL_FAILURE(confereTamanho(mapa));
         guarda(mapa, "mapa");
+        EXPECT_EQ(testsupport::cutTexts(mapa), QStringList());
+    });
+}
+
+// cutTexts measures the grid rows in sight and a picture holds what is on screen, so the far end
+// of the map is measured and kept on its own.
+TEST_P(Readability, MapShowsNothingCutAtItsLastMaterialAndSupplier)
+{
+    abreMapa(numero_, [](TF_CotacaoCompraDetalhe& mapa) {
+        assenta();
+        ASSERT_NO_FATAL_FAILURE(confereTamanho(mapa));
+        rolaAoFim(mapa);
+        // Both ends begin in sight; without this the test could measure the first rows again.
+        const QTableView& materiais = *mapa.grdMaterial->view();
+        EXPECT_LT(materiais.rowViewportPosition(GetParam().materiais - 1), materiais.viewport()->height());
+        const QWidget& area = *mapa.sbFornecedores->viewport();
+        const QWidget& ultima = *mapa.coluna(GetParam().participantes)->cxGridFor;
+        EXPECT_LT(ultima.mapToGlobal(QPoint(0, 0)).x(), area.mapToGlobal(QPoint(0, 0)).x() + area.width());
+        guarda(mapa, "mapa-fim");
         EXPECT_EQ(testsupport::cutTexts(mapa), QStringList());
     });
 }
@@ -80,6 +131,7 @@
 {
     abreMapa(numero_, [](TF_CotacaoCompraDetalhe& mapa) {
         assenta();
+        ASSERT_NO_FATAL_FAILURE(confereTamanho(mapa));
         // The lambdas return different widget types; std::function turns them all into QWidget
         // pointers, so one loop can measure them.
         const std::pair<const char*, std::function<QWidget*(ColunaFornecedor&)>> linhas[] = {
@@ -119,7 +171,7 @@
 // GoogleTest accepts only letters, digits and underscores in a test name, so "20-participantes",
 // which serves as a file name, is replaced by VinteParticipantes here.
 INSTANTIATE_TEST_SUITE_P(Cases, Readability,
-                         ::testing::Values(Caso{"demo", 0, 0}, Caso{"20-participantes", 20, 30}),
-                         [](const ::testing::TestParamInfo<Caso>& info) { return info.param.participantes ? "VinteParticipantes" : "Demo"; });
+                         ::testing::Values(Caso{"demo", false, 3, 4}, Caso{"20-participantes", true, 20, 30}),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return info.param.criado ? "VinteParticipantes" : "Demo"; });
 
 }  // namespace
